Today a model file that is compressed with xz, Zstandard, LZ4 or compress, sits inside a zip, 7z or tar archive, or is saved as UTF-16 text with a byte order mark goes to one of the model readers anyway, often the LP one. Any error then probably concerns syntax, although the real mistake is how the file was packed or saved. Such input should be refused with a TavFileError that says what it is and what was expected, without line or column, even where the options or the name already give a format.

read() settles the format in three steps: the options, then the name, then the first bytes. The last step has only two positive checks, looksLikeNl and looksLikeMps, and everything else becomes TavFileFormat::Lp. That default is sensible for text, because LP has no fixed first word. It is a poor answer for bytes that are no model in any format, because the LP reader then has to make sense of them. When the options or the name already give a format, the first bytes are not looked at here at all.

These inputs are easy to produce by accident. The library unpacks gzip and bzip2 by contents, so a user reasonably tries plan.mps.xz too, or passes a zip download as it came. A gzipped tar is the subtle case: the gzip layer comes off, and what reaches read() is a tar header that begins with the name of the first member. Text redirected to a file on Windows can end up as UTF-16. In each case I expect the reader to complain about a character or a missing section, probably at the first line, and this sends the user looking for a mistake in the model.

Two examples show the present behaviour. Take a text under the name "f" that begins with the bytes P, K, 3, 4, as a zip file does. The name should give Auto, looksLikeNl is false because the first byte is neither g nor b, and looksLikeMps finds no section word, so the format is Lp. Now take a tar whose first member is called b1.mps, under a name that says nothing. Its first two bytes are b and 1, which is exactly what looksLikeNl tests for, so the archive goes to TavReadNl. With the new check, the first input gives "f: a zip archive, expected the model file without an archive around it". The second gives the same sentence with "a tar archive", and neither reaches a reader.

I put the signatures in a table, kForeignContents, with an offset, the bytes, what they mean and what was expected. Most signatures stand at offset 0, but the one for tar stands at offset 257, so a plain prefix test is not enough. A table also keeps further signatures to one row each. The alternative that the code suggests is a looksLikeLp check with an error when nothing matches. I reject it because LP is deliberately the fallback, and a stricter test could refuse LP files that are read today.

The check runs before the format is chosen, not inside the Auto branch. A zip renamed to plan.mps is just as unreadable as one called plan.zip, and forcing a format in the options does not change the bytes. This means that head is built for every input instead of only for Auto. That costs nothing worth mentioning, since it is a view of the window that is already there.

A false match would be worse than a poor message, so the signatures must not fit a valid file. The ones at offset 0 contain control bytes or bytes above 127 near the start, where a model begins with a comment, a keyword or a section word. For tar the word ustar alone would be dangerous, because a variable could have that name and happen to stand at byte 257. Both tar rows therefore include the NUL byte, which does not belong in a text model. The literals need the sv suffix so that these NUL bytes count towards their length. The xz literal is split after \xFD because the following 7 would otherwise be taken into the hexadecimal escape.

Short inputs need care, because substr throws when its position is beyond the end. refuseForeign limits the offset to head.size(), so an empty text or a three-line LP model compares an empty piece with the tar bytes and does not match. The check sees only the first window, as the existing recognition does. I assume that this window reaches past byte 264 for an archive, but this should be checked for a pipe that delivers few bytes at first.

I throw TavFileError directly with an empty TavFilePlace rather than call input.fail. The fault lies in the file as a whole, and line 1, column 1 would again suggest a typing mistake. Callers that catch TavFileError need no change. It still has to be checked that opening the input does not already refuse any of these packings; if it does, that row is merely redundant.

Tests should feed each signature through TavReadModelText and compare the message, once with Auto and once with a format forced in the options. They should also cover a gzipped tar, an empty text compared with its present result, and a valid LP model in which a variable named ustar begins at byte 257, which must still be read.

@@ -1,11 +1,14 @@
 /*
- * Chooses a reader for a model and runs it. The format comes from the options, else from the
- * name's extension, else from the first bytes, with LP where neither the NL nor the MPS check
- * matches. TavReadModel opens a path and, for a .nl path, also reads its names; TavReadModelText
+ * Chooses a reader for a model and runs it. Contents that are known to be no model file, such as
+ * archives, are refused first. The format comes from the options, else from the name's extension,
+ * else from the first bytes, with LP where neither the NL nor the MPS check matches.
+ * TavReadModel opens a path and, for a .nl path, also reads its names; TavReadModelText
  * reads a text under a given name.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modelfile/formats.h"
 #include "modelfile/nl_names.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+/// Contents that are a model file in no format, told by fixed bytes at a fixed place.
+struct ForeignContents {
+  std::size_t at;          ///< Where the bytes stand, counted from 0.
+  std::string_view bytes;  ///< No model file has them there.
+  const char* what;        ///< What the contents are, for the message.
+  const char* expected;    ///< What is read instead, for the message.
+};
+
+constexpr const char* kPacking = "gzip, bzip2 or no compression";
+constexpr const char* kNoArchive = "the model file without an archive around it";
+constexpr const char* kEncoding = "ASCII";
+
+constexpr ForeignContents kForeignContents[] = {
+    // The literal is in two parts, since the 7 would belong to the escape.
+    {0, "\xFD" "7zXZ\0"sv, "compressed with xz", kPacking},
+    {0, "\x28\xB5\x2F\xFD"sv, "compressed with Zstandard", kPacking},
+    {0, "\x04\x22\x4D\x18"sv, "compressed with LZ4", kPacking},
+    {0, "\x1F\x9D"sv, "compressed with compress", kPacking},
+    {0, "PK\x03\x04"sv, "a zip archive", kNoArchive},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kNoArchive},
+    // With the zero byte: the word alone may be a name in a text.
+    {257, "ustar\0"sv, "a tar archive", kNoArchive},
+    {257, "ustar  \0"sv, "a tar archive", kNoArchive},
+    {0, "\xFF\xFE"sv, "text in UTF-16", kEncoding},
+    {0, "\xFE\xFF"sv, "text in UTF-16", kEncoding},
+};
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && TavSameWord(text.substr(text.size() - end.size()), end);
+}
+
+/// Throws TavFileError, without a place, when the first bytes of a file are those of foreign contents.
+void refuseForeign(const std::string& name, std::string_view head) {
+  for (const ForeignContents& foreign : kForeignContents) {
+    // The file may end in front of the place.
+    const std::size_t at = std::min(foreign.at, head.size());
+    if (head.substr(at, foreign.bytes.size()) != foreign.bytes) continue;
+    throw TavFileError(name, TavFilePlace{}, std::string(foreign.what) + ", expected " + foreign.expected);
+  }
 }
 
 /// A letter g or b and the number of options: no other format begins so.
@@ -42,10 +84,12 @@
 }
 
 TavFileModel read(TavFileInput& input) {
+  const std::string_view head(input.begin(), static_cast<std::size_t>(input.end() - input.begin()));
+  // Whatever the options and the name say: no reader can take such contents.
+  refuseForeign(input.name(), head);
   TavFileFormat format = input.options().format;
   if (format == TavFileFormat::Auto) format = TavFormatOfName(input.name());
   if (format == TavFileFormat::Auto) {
-    const std::string_view head(input.begin(), static_cast<std::size_t>(input.end() - input.begin()));
     format = looksLikeNl(head) ? TavFileFormat::Nl : looksLikeMps(head) ? TavFileFormat::Mps : TavFileFormat::Lp;
   }
   try {
